The code that paints the cloud puffs is hard to read. Shadow and white are told apart by a bare pass number, tested again inside the innermost loop. Positions, radii and shifts travel as loose doubles that are easy to swap, and the gradient in drawPuff builds its faded colours in two different ways. Make the code say directly what is painted, where and in which order, using the geometry types Qt already offers. The finished picture must not change: same clouds, same colours, same stacking of shadow and white, and same wrapping across the tile edges.

The weakest spot is the loop in paintSky that runs over {0, 1}. The number stands for "shadow" or "white", but nothing in the loop header says so. The reader has to go down through the puffs and the two offset loops to the innermost body, where `pass == 0` selects a drawPuff call. The two calls differ only in colour and in a shift of 2 across and 5 down, so the branch is really choosing data, not behaviour.

The second awkwardness is the geometry. Puff holds four doubles named x, y, rx and ry, and drawPuff takes two more, dx and dy. The push_back in the cloud loop fills the struct purely by position, so exchanging a coordinate with a radius would compile without complaint. drawPuff then puts the first pair together into a QPointF as its first step, which shows that a point is what it wanted from the start.

The third is inside drawPuff's gradient. All three stops share the same red, green and blue and differ only in opacity. Yet the outer stop comes from a copied QColor with setAlpha(0), while the stop at 0.55 rebuilds the colour from red(), green() and blue() with a new alpha. These are two idioms for one idea, a few lines apart, and the longer one hides the only value that matters, the three quarters.

I want paintSky to state the stacking as two consecutive calls, shadow first and white second. A helper, drawLayer, takes the puffs, one colour and one offset, and owns the loops over the nine copies. An enum in place of the pass number would name the two cases, but it would keep the branch in the innermost body and the numbers far from the name. Passing colour and offset removes the branch altogether.

The two layers must not be folded into one loop over the puffs. The comment above the loop gives the reason: a later puff's shadow would darken an earlier puff. Because drawLayer finishes every puff and every copy before it returns, the first call has laid down all the shadows before the second call begins. Within a layer I keep the nesting as it is: puff, then dx, then dy. The puffs are translucent, and blending in another order could round some pixels differently.

For the geometry I use QPointF for the centre and QSizeF for the radii. QSizeF is meant for a width and a height, and a horizontal and a vertical radius fit that well enough. Making both members QPointF would let them be swapped again, which is part of what I want to prevent. With two distinct types the compiler rejects an exchanged pair, and drawPuff reads the radii through width() and height(). The headers for both types become direct includes, since the code now names them itself.

The shift becomes a single QPointF as well. For each copy, drawLayer adds the tile offset to the layer offset, and drawPuff adds the result to the puff's centre. Take a puff centred at (100, 150) and the shadow copy with dx = -320 and dy = 0. At present drawPuff receives -318 and 5 and translates to (-218, 155). Under the new code, (2, 5) plus (-320, 0) gives (-318, 5), and the translation is again (-218, 155). The sums of whole numbers are exact in a double and the final addition has the same operands, so no rounding difference can creep in.

For the gradient, a small withAlpha helper takes the colour by value, sets the alpha and returns it. The shadow colour has alpha 150, so its middle stop gets 150 * 3 / 4, which is 112 in integer arithmetic, and its rim gets 0. The white has alpha 225, which gives 168 and 0. Those are the values the present expressions produce, because I keep the multiplication before the division. I also rename the parameter from centre to colour, because Puff now has a member called centre that means a position.

The cloud loop needs some care because it draws from a random sequence. The push_back expression contains one unit(random) call, the one that raises a puff by up to 0.35 of its size. I move that call into a local named lift, just before the push_back. It still follows the draw for size and still happens once per puff, so the sequence advances as before. For a size of 20 the radii stay 30 and 20, now visibly a pair.

I am not tempted to turn cx and cy into one point in the same sweep. If both contain a draw, as is probably the case, placing them as two arguments of a QPointF constructor would leave the order of the draws to the compiler. The clouds could then move from one compiler to another. Plain locals, evaluated statement by statement, are the safer form there, and building the point from finished values costs nothing.

A few comments have to follow the code. The one on Puff mentions rx and ry and should speak of the radii instead. The one on the gradient speaks of zero alpha only, although the same reasoning holds for all the stops, so it can say that. The remark about nine copies moves with the loops into drawLayer. The explanation of the stacking order stays in paintSky, directly above the two calls it now describes.

The right check is a comparison of finished images. At scale 1 and at scale 2, paintSky should return the same pixels as before, compared with QImage's equality operator and no tolerance. Differences over the whole picture would point to the random sequence or the layer order, while differences near an edge would point to the tile offsets. If such a comparison is kept as a lasting test, the reference should come from the same Qt version, because another version's rasteriser may well round differently.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,12 +20,10 @@
 
 constexpr int kTile = 320; // logical size; the pattern repeats seamlessly
 
-// Centre and radii in logical units; drawPuff() stretches a unit circle by rx and ry.
+// Centre and radii in logical units; drawPuff() stretches a unit circle by the radii.
 struct Puff {
-    double x;
-    double y;
-    double rx;
-    double ry;
+    QPointF centre;
+    QSizeF radii;
 };
 
 // Clouds as clusters of soft puffs, always the same (fixed seed).
@@ -46,30 +46,47 @@
             // Puffs shrink towards the ends of the cloud. along is at most half the width, so the
             // factor runs from 1 down to 0.5 and the size stays between 10 and 24.
             const double size = 10 + 14 * unit(random) * (1.0 - std::abs(along) / width);
-            puffs.push_back({cx + along, cy - size * 0.35 * unit(random), size * 1.5, size});
+            const double lift = size * 0.35 * unit(random);
+            puffs.push_back({QPointF(cx + along, cy - lift), QSizeF(size * 1.5, size)});
         }
     }
     return puffs;
 }
 
-void drawPuff(QPainter& painter, const Puff& puff, const QColor& centre, double dx, double dy) {
-    const QPointF middle(puff.x + dx, puff.y + dy);
+// The given colour at another opacity; red, green and blue stay as they are.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+void drawPuff(QPainter& painter, const Puff& puff, const QColor& colour, const QPointF& offset) {
     QRadialGradient gradient(QPointF(0, 0), 1.0);
-    // The same colour at zero alpha, so that the fade changes only the opacity and brings no other
+    // The same colour at every stop, so that the fade changes only the opacity and brings no other
     // tint into the rim.
-    QColor edge = centre;
-    edge.setAlpha(0);
-    gradient.setColorAt(0.0, centre);
-    gradient.setColorAt(
-        0.55, QColor(centre.red(), centre.green(), centre.blue(), centre.alpha() * 3 / 4));
-    gradient.setColorAt(1.0, edge);
+    gradient.setColorAt(0.0, colour);
+    gradient.setColorAt(0.55, withAlpha(colour, colour.alpha() * 3 / 4));
+    gradient.setColorAt(1.0, withAlpha(colour, 0));
     painter.save();
-    painter.translate(middle);
-    painter.scale(puff.rx, puff.ry);
+    painter.translate(puff.centre + offset);
+    painter.scale(puff.radii.width(), puff.radii.height());
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     painter.restore();
+}
+
+// Paints all puffs in one colour, each moved by offset from its own centre.
+void drawLayer(QPainter& painter, const std::vector<Puff>& puffs, const QColor& colour,
+               const QPointF& offset) {
+    for (const Puff& puff : puffs) {
+        // Nine copies, one tile apart: what sticks out over one edge comes in at the opposite
+        // one.
+        for (const double dx : {-kTile, 0, kTile}) {
+            for (const double dy : {-kTile, 0, kTile}) {
+                drawPuff(painter, puff, colour, offset + QPointF(dx, dy));
+            }
+        }
+    }
 }
 
 QImage paintSky(int scale) {
@@ -91,21 +108,8 @@
     const std::vector<Puff> puffs = cloudPuffs();
     // The shadows of all puffs come first and the white goes on top. In a single pass a later
     // puff's shadow would darken an earlier puff.
-    for (const int pass : {0, 1}) {
-        for (const Puff& puff : puffs) {
-            // Nine copies, one tile apart: what sticks out over one edge comes in at the opposite
-            // one.
-            for (const double dx : {-kTile, 0, kTile}) {
-                for (const double dy : {-kTile, 0, kTile}) {
-                    if (pass == 0) {
-                        drawPuff(painter, puff, QColor(150, 170, 196, 150), dx + 2, dy + 5);
-                    } else {
-                        drawPuff(painter, puff, QColor(255, 255, 255, 225), dx, dy);
-                    }
-                }
-            }
-        }
-    }
+    drawLayer(painter, puffs, QColor(150, 170, 196, 150), QPointF(2, 5));
+    drawLayer(painter, puffs, QColor(255, 255, 255, 225), QPointF(0, 0));
     return image;
 }
 
